The crash driver stands in for a user who never hesitates. Its runs go forward from question to question until the verdict, and it agrees to every deletion. The crash test therefore never kills the window while an answer is being stored by a step back, after an earlier answer has been changed within a run, or around a run given up halfway. We want some runs to go back and answer again, some runs to be ended early, and some deletions to be declined. A declined deletion that still removes the test must show up as an error. The begin and done lines must keep their present form.

The driver exists to put real writes in front of a SIGKILL, so its worth depends on which ways of writing it exercises. At present runTest knows one way through a test: start it, click an option, click the step button, and repeat until the pane holds no ChoiceGroup. Each reported answer is stored by the same forward click. The confirm override always returns true, so a question that ends in Cancel never occurs either.

The window offers more than that. TestRun has back, which returns to the previous question and keeps the choice on screen as the step forward would. MainWindow has a quit button that ends a run, asking first once answers would be lost. Both are ordinary things for a user to do, and going back is a second route by which an answer reaches the file.

The crash test on the other side of stdout limits what I can add. It reads begin lines by kind, and a new kind would probably mean nothing to it. I therefore keep to behaviour that the existing kinds describe. An answer stored by going back is still an answer, with the same question, value and test. Giving up a run and declining a deletion announce no change, so they print no begin and no done.

This is also why I leave out undoing a deletion, although the window has a catalog keeper for that. The driver would already have reported the row as deleted with the value "-", and bringing the row back would contradict that confirmed change unless the crash test learned a new word. That belongs with a change to the crash test itself.

For going back, I choose the option first and only then decide how to leave the question. If canGoBack allows it and a roll from 0 to 99 is below 15, the driver calls back; otherwise it clicks the step button. Either way the begin line is printed before the call and the done line after it returns. I could also go back before choosing anything, but then the move would carry no fresh answer, and a kill at that moment would test little.

Take question 12 of test 5, where the chosen option writes 3. The present lines print "begin answer 12 3 5", click the step button and print "done". With a roll of 40 the new lines do the same. With a roll of 9, on any question but the first, they print the same two lines with back between them. The earlier question then comes up again and is answered again, and the later begin line supersedes the earlier one, just as it does today when the same test is run twice.

Going back must not keep a run from ending. Each answered question moves the run back with a chance of at most 15 percent and forward otherwise, so the run drifts towards its end. I see no need for a separate counter of backward steps.

For giving up, a fixed chance on every question would be a poor choice, because long tests would then hardly ever reach their verdict. I decide once per run instead: in 20 percent of runs I pick one question number at which to quit. With ten questions, a first roll of 7 and a second pick of 3, the run ends when question 4 appears. A first roll of 55 leaves the planned number at 0, which questionNumber never returns because it counts from 1.

The quit click comes when the question appears, before an option is clicked. If I quit with a fresh choice on screen, I would have to know whether quitting stores it or drops it, and the driver would have no honest line to print. The planned number is cleared before the click, so a window that keeps the run going is simply answered further and not asked to quit again without end.

Giving up also affects the end of runTest. The present last line clicks the step button unconditionally, on the assumption that a verdict is on screen. After a quit the run is probably idle, and the same click would start the test again. I therefore make that click depend on running, and the search for a panel as well, so a panel left over from an ended run is not answered. A start that leaves no run going no longer gets a second start click either.

Choosing an option needs more care than it gets now. The present code collects every QAbstractButton in the panel, but ChoiceGroup puts a button for the full text under a long caption. If that button is the one picked, the code goes on to report an answer nobody chose. I pick an item by its index, click the buttons in that item's row and accept the choice once itemIndex equals the picked index. If no click achieves that, the run is quit, whereas the present early return for an empty list leaves the run open.

Declining needs a way to make the dialogs say no for a moment. I give AgreeingDialogs a switch that is on by default, and Driver receives a reference to the object. One deletion in four is declined: the switch goes off, the Delete key is sent and the switch goes on again. Letting confirm roll by itself would be simpler, but remove has to know the outcome before it prints a begin line, and the question before quitting should still be agreed to.

A declined deletion can be checked on the spot, because the tree must still have the node for that ID. If hasNode says otherwise, the driver prints an error line, the form in which the crash test already hears of trouble. For test 300 the present lines always print "begin delete 300 - 300" and "done"; with a declining roll of 10 the new lines print nothing when all is well. The limit of eight rows applies to both cases.

The same seed now leads to a different sequence of picks than before, which is acceptable because it still leads to the same sequence each time. What a test should pin down is that the file agrees with the last confirmed answer for a question answered twice in one run, and that a run ended early leaves its confirmed answers in place. The crash test's comparison of the file with the confirmed changes probably covers both already; it still has to be checked that it keeps the latest value per question.

@@ -2,7 +2,10 @@
 // answers, renames and deletes, the way a user does, and reports on stdout:
 //   begin <kind> <id> <value> <test>   before a change is made
 //   done                        once the window has made it (confirmed)
-//   error <text>                for every error box
+//   error <text>                for every error box, and for a declined
+//                               delete that removed its test all the same
+// Some runs go back to change an answer or are given up halfway, and some
+// deletes are declined; giving up and declining report no change.
 // The crash test kills it at random moments and checks the file against the
 // confirmed changes.
 #include <cstdio>
@@ -38,14 +41,14 @@
     std::fflush(stdout);
 }
 
-// Confirms every question and reports every error.
+// Confirms every question, unless told to decline for a while, and reports every error.
 class AgreeingDialogs : public Dialogs {
 public:
     // Error boxes and plain messages both become "error" lines, so the test sees any box at all.
     void showError(QWidget *, const QString &message) override { report(QStringLiteral("error ") + message); }
     void showMessage(QWidget *, const QString &text) override { report(QStringLiteral("error ") + text); }
-    // Agreeing to every question lets the Delete key go through without a person.
-    bool confirm(QWidget *, const QString &, const QString &) override { return true; }
+    // Agreeing lets the Delete key and the quit button go through without a person.
+    bool confirm(QWidget *, const QString &, const QString &) override { return m_agreeing; }
     bool askTexts(QWidget *, const QString &, const QString &, const QStringList &, QStringList &) override
     {
         // Returns true and leaves the output list as the caller passed it.
@@ -53,13 +56,22 @@
     }
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     void openUrl(QWidget *, const QUrl &, const std::function<void()> &) override {}
+
+    // Off: questions are answered with Cancel until it is on again.
+    void setAgreeing(bool on) { m_agreeing = on; }
+
+private:
+    bool m_agreeing = true;
 };
 
 // Each act call performs one random action on the window. The mt19937 is seeded from the command
 // line, so a seed gives the same sequence of picks.
 class Driver {
 public:
-    Driver(MainWindow &form, unsigned seed) : m_form(form), m_random(seed) {}
+    Driver(MainWindow &form, AgreeingDialogs &dialogs, unsigned seed)
+        : m_form(form), m_dialogs(dialogs), m_random(seed)
+    {
+    }
 
     void act()
     {
@@ -76,11 +88,24 @@
 
 private:
     // The bounds are inclusive, 0 to count-1, so count must be at least 1. The callers check for
-    // an empty tree or an empty option list first.
+    // an empty tree, an empty option list or a run without questions first.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
+    static constexpr int kQuitPercent = 20; // of the runs: given up at some question
+    static constexpr int kBackPercent = 15; // of the answers: left by going back
+    static constexpr int kDeclinePercent = 25; // of the deletes: declined when asked
+
     QAbstractItemView &tree() { return *m_form.ui().catalogTree; }
+    TestRun &run() { return m_form.run(); }
     qint64 currentId(Dataset &set) { return set.fieldByName(QStringLiteral("ID"))->value().toLongLong(); }
+    void clickStep() { QTest::mouseClick(m_form.ui().stepButton, Qt::LeftButton); }
+    void clickQuit() { QTest::mouseClick(m_form.ui().quitButton, Qt::LeftButton); }
+
+    // The options on screen; nullptr under a verdict and when no run is under way.
+    ChoiceGroup *currentPanel()
+    {
+        return run().running() ? m_form.ui().questionPane->findChild<ChoiceGroup *>() : nullptr;
+    }
 
     bool selectRandomTest()
     {
@@ -97,31 +122,66 @@
     {
         if (!selectRandomTest())
             return;
-        QTest::mouseClick(m_form.ui().stepButton, Qt::LeftButton); // start
+        clickStep(); // start
+        // The number of the question to give up at. Questions count from 1, so 0 means never.
+        const int total = run().questionTotal();
+        int quitAt = total > 0 && pick(100) < kQuitPercent ? 1 + pick(total) : 0;
+        while (ChoiceGroup *panel = currentPanel()) {
+            // Only the Answering phase is reported, and other panels are clicked through silently.
+            const bool answering = run().phase() == TestRun::Phase::Answering;
+            // Giving up comes before an option is clicked, so no unstored choice is at stake.
+            if (answering && run().questionNumber() == quitAt) {
+                quitAt = 0;
+                clickQuit();
+                continue;
+            }
+            if (!chooseOption(*panel)) {
+                clickQuit();
+                return;
+            }
+            if (answering)
+                storeAnswer();
+            else
+                clickStep();
+        }
+        // A run given up is over already; another click would start the test again.
+        if (run().running())
+            clickStep(); // back to the catalog
+    }
+
+    // Clicks a random option; false when the panel did not take the choice.
+    bool chooseOption(ChoiceGroup &panel)
+    {
+        if (panel.count() == 0)
+            return false;
+        const int index = pick(panel.count());
+        // A long caption may bring a button of its own that chooses nothing, so the panel is asked
+        // after each click.
+        const auto buttons = panel.itemWidget(index)->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (panel.itemIndex() == index)
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves the question with its fresh choice, forward or back; both ways store the answer.
+    void storeAnswer()
+    {
         Dataset &questions = m_form.database().questions;
-        // Each pass clicks a random option and then the step button, until the pane holds no
-        // ChoiceGroup.
-        while (auto *panel = m_form.ui().questionPane->findChild<ChoiceGroup *>()) {
-            const auto items = panel->findChildren<QAbstractButton *>();
-            if (items.isEmpty())
-                return;
-            // The phase is read before the click. Only the Answering phase is reported, and other
-            // panels are clicked through silently.
-            const bool answering = m_form.run().phase() == TestRun::Phase::Answering;
-            const qint64 question = answering ? currentId(questions) : 0;
-            const qint64 test = currentId(m_form.database().catalog);
-            QTest::mouseClick(items[pick(int(items.size()))], Qt::LeftButton);
-            // The 分值 field is read after the click, so the reported value is the one the choice
-            // set.
-            const QString value = answering ? questions.fieldByName(QStringLiteral("分值"))->asString() : QString();
-            if (answering)
-                report(QStringLiteral("begin answer %1 %2 %3").arg(question).arg(value).arg(test));
-            QTest::mouseClick(m_form.ui().stepButton, Qt::LeftButton); // next or finish
-            // "done" is written only after the step click has returned.
-            if (answering)
-                report(QStringLiteral("done"));
-        }
-        QTest::mouseClick(m_form.ui().stepButton, Qt::LeftButton); // back to the catalog
+        const qint64 question = currentId(questions);
+        const qint64 test = currentId(m_form.database().catalog);
+        // Read after the option was clicked, so the reported value is the one the choice set.
+        const QString value = questions.fieldByName(QStringLiteral("分值"))->asString();
+        const bool goBack = run().canGoBack() && pick(100) < kBackPercent;
+        report(QStringLiteral("begin answer %1 %2 %3").arg(question).arg(value).arg(test));
+        if (goBack)
+            run().back();
+        else
+            clickStep(); // next or finish
+        // "done" is written only after the step has returned.
+        report(QStringLiteral("done"));
     }
 
     void rename()
@@ -155,6 +215,10 @@
         if (tree().model()->rowCount() < 8 || !selectRandomTest())
             return;
         const qint64 id = currentId(m_form.database().catalog);
+        if (pick(100) < kDeclinePercent) {
+            declineRemoval(id);
+            return;
+        }
         // "-" is the value the crash test reads back for a row that is gone.
         report(QStringLiteral("begin delete %1 - %1").arg(id));
         tree().setFocus();
@@ -164,7 +228,19 @@
         report(QStringLiteral("done"));
     }
 
+    // Presses Delete and answers Cancel: no change to report, and the test has to stay.
+    void declineRemoval(qint64 id)
+    {
+        m_dialogs.setAgreeing(false);
+        tree().setFocus();
+        QTest::keyClick(&tree(), Qt::Key_Delete);
+        m_dialogs.setAgreeing(true);
+        if (!m_form.ui().catalogTree->hasNode(id))
+            report(QStringLiteral("error declined delete removed test %1").arg(id));
+    }
+
     MainWindow &m_form;
+    AgreeingDialogs &m_dialogs;
     std::mt19937 m_random;
 };
 
@@ -188,7 +264,7 @@
     // "ready" is neither begin, done nor error, so the crash test skips it.
     report(QStringLiteral("ready"));
     // The crash test passes the kill number as the seed, so each run picks differently.
-    Driver driver(form, unsigned(std::strtoul(argv[2], nullptr, 10)));
+    Driver driver(form, dialogs, unsigned(std::strtoul(argv[2], nullptr, 10)));
     // Never returns; the process ends only when it is killed.
     for (;;)
         driver.act();
